The failure handling in decodePng, loadPng and savePng repeats itself. Six exits assign `error` and then return an empty optional in a separate statement, five messages each spell out the file path prefix, and the byte count of an RGBA8 image is written out with its casts both where pixels are allocated and where savePng checks its input. These copies can drift apart, and the last one guards a raw buffer handed to libpng. Please state each of these rules once. Message texts, the order of checks and results must stay exactly as they are.

The three functions here do little work of their own, because libpng does most of it. Much of what remains is failure reporting, and it follows one pattern: assign a formatted string to `error`, then return `std::nullopt`. That pair of statements appears three times in decodePng and three times in loadPng, each time in its own braces. It hides the checks, which are the interesting part, and nothing but habit ties the two statements together. A new check could return the empty result and leave `error` untouched.

The second repetition is the path prefix. loadPng builds it for the `ec` failure, for the size limit, for the failed read and for a failure passed on from decodePng, and savePng builds it for a failed write. In each case the text is the path, a colon, a space and the reason. Three of those five use the same "{}: {}" format string, and the other two carry the prefix inside a longer literal. If someone wanted the path shown differently, five places would have to agree.

The third repetition matters most. decodePng sizes `out.rgba` as width times height times 4 with both factors cast to `std::size_t`, and savePng compares `image.rgba.size()` with the same product. The comment in savePng says that libpng gets a bare pointer and trusts the dimensions, so that comparison is what keeps it from reading past the buffer. The allocation and the check describe one layout, so they should share one definition.

I therefore add three small functions to the anonymous namespace, after `kMaxFileBytes`. `rgbaBytes` takes the two sides as `int` and returns the byte count. `fail` stores a reason in `error` and returns `std::nullopt`. `inFile` puts the path in front of a reason. They stay local to this translation unit, so the declarations that other code includes are not affected.

The return type of `fail` is `std::nullopt_t`, which converts to `std::optional<Image>` in a return statement. That lets each of the six exits become a single `return fail(...)`, and the braces around them can go. savePng returns `bool`, and `std::nullopt_t` does not convert to that. I could make `fail` a template over the result type, but savePng has only two failure exits, so it keeps its plain assignment followed by `return false`, and only the message construction changes there.

Another way would be to move the reading of the file into a function that reports bare reasons, and let loadPng add the path once at the end. That would remove the prefix from loadPng completely, but it needs a second error string and an optional vector, and savePng would still need its own prefix. It would also restructure the control flow, whereas the aim here is to leave every check where it stands. The smaller functions remove the same repetition with less movement.

One case needs care. When decodePng fails, loadPng reads `error` in order to write `error`, since it puts the path before the reason that is already there. `inFile` takes a `std::string_view`, so at that point it looks directly into `error`. This is safe because `fmt::format` builds a complete new string before the assignment happens. `fail` takes its reason by value for the same reason: even an argument derived from `error` is finished before `error` is overwritten.

The `message` field of `png_image` is a character array that libpng fills with a terminated string. In savePng it now reaches the formatter as a `std::string_view` instead of directly, and that conversion stops at the terminator, so the text is the same. In decodePng the field is still passed straight to `fmt::format`. The `ec.message()` temporary lives until the end of the full expression, so a view of it inside `inFile` is valid as well.

As an example of the messages, take a file `wide.png` whose header gives 5000 by 10 pixels. `kMaxImageSide` is 4096, so decodePng currently sets "a PNG of 5000x10 pixels is over the limit of 4096 a side" and loadPng turns that into "wide.png: a PNG of 5000x10 pixels is over the limit of 4096 a side". With the new lines decodePng passes the same formatted text through `fail`, and `inFile` adds the same prefix, so the caller gets an identical string and an empty optional. A file `big.png` of 70000000 bytes likewise gives "big.png: 70000000 bytes is over the limit of 67108864" both ways.

As an example of the byte count, an image of 100 by 50 needs 20000 bytes. decodePng resizes to 20000 under the present expression and under `rgbaBytes(w, h)`, and savePng refuses a buffer of 19999 bytes in both versions. A negative side would convert to a very large `std::size_t`, so the function requires positive arguments and its comment says so. Both callers satisfy that: decodePng has already refused `w <= 0` and `h <= 0`, and in savePng the `||` chain tests both sides before the size is compared.

The savePng message "an empty or malformed image" carries no path today. It would be easy to add one while the other messages are being changed, but that would alter a text that callers receive, so it stays as it is. `fail` writes to `error` only on a failing path, so a value that the caller had in the string still survives a successful load. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in.

Tests should pin the exact strings, because those are what a refactoring like this could change unnoticed. Useful cases are a missing path, which should give the path followed by the system's message, bytes that are not a PNG, given both to decodePng and through loadPng to show that the prefix appears exactly once, and a buffer one byte short in savePng. A round trip of a small image, with `error` preset to some text, would confirm that the pixels match and that the text is left alone on success.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace sw {
 
@@ -33,61 +35,67 @@
 // 64 × 2^20 = 67108864 bytes, checked before the file's buffer is allocated.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// Bytes in a tightly packed RGBA8 image. Both sides must be positive: a negative one would turn
+// into a huge std::size_t.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Puts the reason in `error` and returns the empty result. The reason is taken by value, so it
+// may be built from `error` itself.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// A reason with the path of the file it concerns in front.
+std::string inFile(const std::filesystem::path& file, std::string_view reason) {
+    return fmt::format("{}: {}", file.string(), reason);
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string& error) {
     PngState png;
     // Reads only the header: the dimensions are known from here on, the pixels are not yet
     // decoded.
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
-        error = fmt::format("not a readable PNG ({})", png.image.message);
-        return std::nullopt;
-    }
+    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
+        return fail(error, fmt::format("not a readable PNG ({})", png.image.message));
     const auto w = static_cast<int>(png.image.width), h = static_cast<int>(png.image.height);
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        error = fmt::format("a PNG of {}x{} pixels is over the limit of {} a side", w, h,
-                            kMaxImageSide);
-        return std::nullopt;
-    }
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+        return fail(error,
+                    fmt::format("a PNG of {}x{} pixels is over the limit of {} a side", w, h,
+                                kMaxImageSide));
     // Set between the two read calls, this makes libpng convert palette, grey or 16-bit sources to
     // four bytes a pixel, the layout the buffer below is sized for.
     png.image.format = PNG_FORMAT_RGBA;
     Image out;
     out.width = w;
     out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    out.rgba.resize(rgbaBytes(w, h));
     // A row stride of 0 means rows packed without gaps, top row first. No background colour is
     // needed because alpha is kept.
-    if (!png_image_finish_read(&png.image, nullptr, out.rgba.data(), 0, nullptr)) {
-        error = fmt::format("a damaged PNG ({})", png.image.message);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png.image, nullptr, out.rgba.data(), 0, nullptr))
+        return fail(error, fmt::format("a damaged PNG ({})", png.image.message));
     return out;
 }
 
 std::optional<Image> loadPng(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = fmt::format("{}: {}", file.string(), ec.message());
-        return std::nullopt;
-    }
-    if (size > kMaxFileBytes) {
-        error =
-            fmt::format("{}: {} bytes is over the limit of {}", file.string(), size, kMaxFileBytes);
-        return std::nullopt;
-    }
+    if (ec) return fail(error, inFile(file, ec.message()));
+    if (size > kMaxFileBytes)
+        return fail(error, inFile(file, fmt::format("{} bytes is over the limit of {}", size,
+                                                    kMaxFileBytes)));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
     // A file that could not be opened, or that shrank since its size was taken, fails here too. An
     // empty one passes and is refused by decodePng.
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-        error = fmt::format("{}: could not be read", file.string());
-        return std::nullopt;
-    }
+                 static_cast<std::streamsize>(bytes.size())))
+        return fail(error, inFile(file, "could not be read"));
     std::optional<Image> image = decodePng(bytes, error);
-    if (!image) error = fmt::format("{}: {}", file.string(), error);
+    if (!image) error = inFile(file, error);
     return image;
 }
 
@@ -95,8 +103,7 @@
     // libpng gets a bare pointer and trusts the dimensions, so a buffer shorter than width ×
     // height × 4 would be read past its end.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        image.rgba.size() != rgbaBytes(image.width, image.height)) {
         error = "an empty or malformed image";
         return false;
     }
@@ -105,7 +112,7 @@
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png.image, file.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        error = fmt::format("{}: {}", file.string(), png.image.message);
+        error = inFile(file, png.image.message);
         return false;
     }
     return true;
